Exporting to a name such as "Model v1.2 Concept" saves the file as "Model v1.2 concept", because the text after a version number's dot is treated as an extension and lowercased. A chosen name whose last dot is not followed by something shaped like an extension (a letter, then only letters and digits) should stay exactly as typed. Real extensions such as ".TTL" should still be lowercased.

ExportFileName is meant to normalise the case of the extension and nothing else. At present it takes name.lastIndexOf(u'.') as the start of the extension, gives the chosen path back only when there is no dot at all, and otherwise lowercases everything from that dot on. That is right for "Model.TTL", but a dot in a file name does not have to introduce an extension. Model names often carry a version number, and then the last dot can sit in the middle of the base name.

With "map/Model v1.2 Concept" the last dot is the one between 1 and 2, so the present lines split off ".2 Concept" and return "map/Model v1.2 concept". The main window writes the export to the path that this function returns, so the user gets a file whose name differs from the one chosen. With the new check the character after that dot is the digit 2, no extension is found, and the path comes back as typed. "map/Model.v2.TTL" has "TTL" after its last dot, so it still becomes "map/Model.v2.ttl".

The code needs a test for what looks like an extension. I considered lowercasing only the entries of ExportDefaultExtensions, but the diagram code also passes its file names through ExportFileName, and those probably end in picture extensions that are not in that list. Refusing only text with a space in it would be too narrow, since "Model 1.2-RC" has the same problem without a space. So I judge by shape: the extension starts with a letter and continues with letters and digits only. This rule lives in a small helper, ExtensionDot, which returns the position of the dot or -1, so the existing dot < 0 branch in ExportFileName can stay as it is.

A few boundaries follow from this rule. A name that ends in a dot has nothing to lowercase, so returning it unchanged gives the same result as today. A suffix that starts with a digit, as in "Model 1.2A", now keeps its capital, which is what I want for version numbers. "Model.Concept" is still lowercased to "Model.concept", because by its shape "Concept" cannot be told apart from an extension, and guessing there would risk leaving real extensions in upper case. Dots in the folder part play no role, because the search runs on info.fileName() only. I do not append an extension to a name that lacks one; that would be a different behaviour, and probably one for the dialog.

The comment above ExportFileName says that the part after the last dot is lowered, which is no longer accurate, so it has to describe the new rule. Tests should pin "Model v1.2 Concept", "Model 1.2-RC" and "Model 1.2A" as unchanged, with and without a folder in front. They should also check that "map/Model.v2.TTL" still gives "map/Model.v2.ttl". The existing expectation that "/A.B/c" comes back untouched continues to hold, because its file name has no dot.

@@ -16,6 +16,26 @@
 #include <QTemporaryFile>
 
 namespace trevolo {
+
+namespace {
+
+// The position of the dot before the extension of a file name, or -1 when the name has no
+// extension. An extension is a letter followed by letters and digits only. In "Model v1.2 Concept"
+// the last dot belongs to a version number, so the text after it is part of the base name.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter()) {
+        return -1;
+    }
+    for (qsizetype i = dot + 2; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber()) {
+            return -1;
+        }
+    }
+    return dot;
+}
+
+} // namespace
 
 // A null document hashes to an empty array, so it never equals the 32-byte hash of a real
 // document.
@@ -76,12 +96,13 @@
     return {QStringLiteral("MIM modellen (*.xml)|*.xml"), QStringLiteral("xml")};
 }
 
-// Only the part after the last dot of the file name is lowered. For example, "map/Model.v2.TTL"
-// becomes "map/Model.v2.ttl", and a name without a dot is returned unchanged.
+// Only the extension of the file name is lowered. For example, "map/Model.v2.TTL" becomes
+// "map/Model.v2.ttl". A name without an extension is returned exactly as typed, also when it holds
+// a dot: "map/Model v1.2 Concept" stays as it is.
 QString ExportFileName(const QString& chosen) {
     const QFileInfo info(chosen);
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = ExtensionDot(name);
     if (dot < 0) {
         return chosen;
     }
